`applyMerges` treats a three-symbol word like a very long piece: it sets up position links, symbol versions and a heap of candidates before joining anything. The tokenizers call it on pre-tokens and pieces, most of them probably short, so that bookkeeping costs more than the few merges it organises. Give short pieces a lighter way through the merge loop, without those structures. Results must stay identical for every input: the lowest rank first, the leftmost pair on equal ranks, one pair at a time. Long pieces must keep the heap, so that their time does not become quadratic.

`applyMerges` has only one shortcut today: `if (n < 2) return symbols;`. From two symbols upwards, it allocates `next`, `prev` and `version` with `n` entries each, offers every adjacent pair to a heap, and then pops candidates until the heap is empty. Each popped candidate has to prove that it is still current, through `alive`, `next` and the two version numbers. That machinery pays off when there are many candidates, because finding the best one by looking at all of them in every round would be quadratic. For a handful of symbols it is mostly overhead.

The callers make the short case matter. Two tokenizers pass the result of `byteSymbols` for one pre-token or one piece, and a third moves in its own symbols. Pre-tokens in this kind of tokenizer are probably word-sized, so `n` is usually small and the function runs many times per text. I have no measurements, so I justify the change by the work the code visibly does and not by a promised speed-up.

For short pieces I want the direct form of the algorithm: keep the symbols in their vector, and keep one optional rank per adjacent pair in a second vector, `pairRanks`. Each round scans that vector for the lowest rank, joins the pair, erases one entry from both vectors and looks up the ranks of the pairs on either side of the grown symbol. Nothing in it can go stale, because a changed pair's rank is overwritten at once. So it needs no versions and no liveness flags.

The alternative is to keep one path and make it cheaper, for example by reserving the heap's storage or packing the links into one struct. That still leaves the stale candidates and the checks on them, which are the part a short piece does not need. Replacing the heap with the scan everywhere is no option either, since the header promises that long pieces avoid quadratic time. Two paths with a fixed limit keep that promise, and the signature stays as it is, so no caller has to choose.

The limit is 32 symbols, in `kMaxScannedSymbols`. With 32 symbols there are 31 pairs, and each merge removes one pair, so the scans inspect at most 31 + 30 + … + 1 = 496 entries in total. That is a small, fixed bound, and the entries sit next to each other in memory. The exact number is a judgement that a benchmark could refine later. It affects only which path runs, never the result.

The rank lookup has to mean the same thing on both paths, so I move it into one helper, `pairRank`, which builds the "left right" key and returns an optional. The heap's `offer` uses it too. I choose an optional over a sentinel such as the largest `std::int64_t`, because `MergeRanks` allows any 64-bit value as a rank and a sentinel would silently take one of them away. The scan makes no more lookups than the heap path would: one per initial pair, then at most two after each merge.

The order of merges is where the two paths could drift apart. The heap's candidates start with the rank and then the left position, and the header states that equal ranks go to the leftmost pair. The scan goes from left to right and replaces `best` only when a rank is strictly lower, so the first of several equal ranks wins. Take the symbols a, a, a with "a a" ranked 0 and no other rule. The present code offers two candidates of rank 0, takes the one at position 0 and gives aa, a. The scan starts with the ranks 0 and 0, picks index 0, finds no rule for "aa a", and gives aa, a as well.

An outdated pair is the other case worth tracing. With "b c" ranked 0 and "a b" ranked 1, the symbols a, b, c first become a, bc. The heap still holds the candidate for a and b, and the check on `version[right]` rejects it because position 1 has moved from version 0 to version 1. In the scan, `pairRanks` starts as 1, 0, and index 1 is the best. After the join, the entry at index 0 is looked up again for "a bc", finds no rule and becomes empty, so the loop ends with a, bc. Since three symbols no longer reach the heap, the comment that uses this example has to place them at the start of a longer piece, and the comment at the head of the file has to mention both ways.

The boundaries are simple. Pieces of zero or one symbol still return before either path, so `mergeByScan` always receives at least two symbols and `symbols.size() - 1` cannot wrap around. When the last pair is joined, `pairRanks` is empty, `best` equals its size and the single symbol is returned. A merge at the left or right end skips the neighbour that does not exist. If no pair has a rank, the first round returns the symbols untouched.

Tests should pin the agreement of the two paths rather than the choice between them. The two examples above cover ties and replaced pairs on short input, and both should also be repeated at the start of a piece of more than 32 symbols. The limit itself deserves a pair of cases: with only "a a" ranked, 32 times a must give sixteen aa, and 33 times a must give sixteen aa followed by a single a.

@@ -1,18 +1,65 @@
 /*
  * Turns bytes into printable symbols and then joins neighbours by merge rank. byteSymbols looks
  * each byte up in the table of byteCharacters, and its result is the usual input of applyMerges.
- * The merge loop keeps the symbols in a linked list of positions and the possible merges in a
- * heap, where outdated entries stay until they are popped and dropped.
+ * Short pieces are merged by scanning the ranks of all neighbouring pairs in each round. For longer
+ * ones the merge loop keeps the symbols in a linked list of positions and the possible merges in a
+ * heap, where outdated entries stay until they are popped and dropped. Both give the same result.
  */
 #include "TTS/Shared/ByteLevelBpe.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <tuple>
 
 #include "foundation/Unicode.h"
 
 namespace drovan::byte_level_bpe {
+
+namespace {
+
+// Pieces of at most this many symbols are merged by mergeByScan, longer ones with the heap. The
+// limit only bounds the cost of the scans; the result does not depend on it.
+constexpr std::size_t kMaxScannedSymbols = 32;
+
+// The rank of the rule that joins `left` and `right`, or nothing when there is none.
+std::optional<std::int64_t> pairRank(const std::string& left, const std::string& right,
+                                     const MergeRanks& ranks) {
+  const auto found = ranks.find(left + " " + right);
+  if (found == ranks.end()) return std::nullopt;
+  return found->second;
+}
+
+// The merge loop for short pieces of two symbols or more.
+std::vector<std::string> mergeByScan(std::vector<std::string> symbols, const MergeRanks& ranks) {
+  // pairRanks[i] belongs to the pair of symbols[i] and symbols[i + 1].
+  std::vector<std::optional<std::int64_t>> pairRanks;
+  pairRanks.reserve(symbols.size() - 1);
+  for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+    pairRanks.push_back(pairRank(symbols[i], symbols[i + 1], ranks));
+  }
+  while (true) {
+    std::size_t best = pairRanks.size();  // none
+    for (std::size_t i = 0; i < pairRanks.size(); ++i) {
+      if (!pairRanks[i]) continue;
+      // Strictly lower, so the leftmost of equal ranks stays the best.
+      if (best == pairRanks.size() || *pairRanks[i] < *pairRanks[best]) best = i;
+    }
+    if (best == pairRanks.size()) return symbols;
+    symbols[best] += symbols[best + 1];
+    const auto offset = static_cast<std::ptrdiff_t>(best);
+    symbols.erase(symbols.begin() + offset + 1);
+    pairRanks.erase(pairRanks.begin() + offset);
+    // The grown symbol forms new pairs on both sides.
+    if (best > 0) pairRanks[best - 1] = pairRank(symbols[best - 1], symbols[best], ranks);
+    if (best < pairRanks.size()) {
+      pairRanks[best] = pairRank(symbols[best], symbols[best + 1], ranks);
+    }
+  }
+}
+
+}  // namespace
 
 const std::array<std::string, 256>& byteCharacters() {
   // Built on the first call and shared by later ones; the language makes this initialization
@@ -46,6 +93,7 @@
 std::vector<std::string> applyMerges(std::vector<std::string> symbols, const MergeRanks& ranks) {
   const std::size_t n = symbols.size();
   if (n < 2) return symbols;
+  if (n <= kMaxScannedSymbols) return mergeByScan(std::move(symbols), ranks);
   // A linked list over the original positions; a popped candidate is used only while both
   // of its symbols are still the ones it was ranked for.
   std::vector<std::size_t> next(n), prev(n), version(n, 0);
@@ -61,9 +109,9 @@
   const auto offer = [&](std::size_t left) {
     if (left >= n || next[left] >= n) return;
     const std::size_t right = next[left];
-    const auto found = ranks.find(symbols[left] + " " + symbols[right]);
-    if (found == ranks.end()) return;
-    heap.emplace(found->second, left, version[left], version[right], right);
+    const auto rank = pairRank(symbols[left], symbols[right], ranks);
+    if (!rank) return;
+    heap.emplace(*rank, left, version[left], version[right], right);
   };
   for (std::size_t i = 0; i + 1 < n; ++i) offer(i);
 
@@ -71,9 +119,9 @@
   while (!heap.empty()) {
     const auto [rank, left, leftVersion, rightVersion, right] = heap.top();
     heap.pop();
-    // Example: with "b c" ranked 0 and "a b" ranked 1, the symbols a, b, c first become a, bc. The
-    // old candidate for a and b still names live neighbours, but position 1 now has version 1, not
-    // 0, so it is dropped.
+    // Example: a long piece starts with the symbols a, b, c. With "b c" ranked 0 and "a b" ranked
+    // 1, they first become a, bc. The old candidate for a and b still names live neighbours, but
+    // position 1 now has version 1, not 0, so it is dropped.
     if (!alive[left] || !alive[right] || next[left] != right || version[left] != leftVersion ||
         version[right] != rightVersion) {
       continue;
